The rule that a null member of the recorded tool input counts as absent is spelled out separately in the string, boolean and list readers, so one could drift from the others. State it once for all three, and leave the results of reading an input unchanged.

The string, boolean and list readers of the tool input each start with base::Find and then test `!v || v->is_null()`. The three outcomes differ: readString continues to the next key, readBool returns true and leaves `out` alone, and the list reader returns nullptr without touching `ok`. The condition in front of them is the same each time. It is a rule about the recorded input, namely that null means the same as absent, yet nothing in the code ties the three copies together. If someone forgot the null half in one reader, a null there would reach the type check and be refused.

I want a small lookup, findNonNull, that returns nullptr for a missing member and for a null one. Each reader then tests only the pointer and keeps its own outcome. I considered going further and merging the readers into one template over the value type, but they don't share enough: readString tries several keys, and the list reader hands back a pointer and reports a wrong type through `ok`. A template would have to carry those differences as parameters and would be harder to read than what it replaces. Changing base::Find is not an option either, because other code probably relies on telling a null member from a missing one.

Take an object with file_path set to null and filePath set to "a.txt", read with those two keys in that order. Today the null makes readString continue, and `out` becomes "a.txt". With findNonNull the first lookup gives nullptr, the loop continues, and `out` is again "a.txt". If file_path is the number 5 instead, the lookup returns that value both before and after, is_string fails, and readString returns false without trying filePath. The wrong-type checks have to stay in the readers for this reason, and findNonNull must not hide a value of an unexpected type.

The returned pointer still borrows from `obj`, as it does now, so lifetimes do not change. The comment about a null result and `ok` in the list reader also stays true, since `ok` is still cleared only by the is_array check. A test that pins this down would give a null to a string, a boolean and a list member and expect the same as when the member is missing, then give each a wrong type and expect a refusal.

@@ -39,13 +39,20 @@
   std::optional<AskView> ask;
 };
 
+// The member under key, or nullptr when it is absent or null: the readers below take both as not
+// given. A value of any other type is returned for them to check. The pointer borrows from obj.
+const Json* findNonNull(const Json& obj, std::string_view key) {
+  const Json* v = base::Find(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Takes the first key that is present and not null, and that key alone decides: a null file_path
 // falls through to filePath, but a number there fails without trying it. Finding no key is a
 // success that leaves out as it was.
 bool readString(const Json& obj, std::initializer_list<std::string_view> keys, std::string& out) {
   for (auto key : keys) {
-    const Json* v = base::Find(obj, key);
-    if (!v || v->is_null()) continue;
+    const Json* v = findNonNull(obj, key);
+    if (!v) continue;
     if (!v->is_string()) return false;
     out = v->get<std::string>();
     return true;
@@ -54,8 +61,8 @@
 }
 
 bool readBool(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = base::Find(obj, key);
-  if (!v || v->is_null()) return true;
+  const Json* v = findNonNull(obj, key);
+  if (!v) return true;
   if (!v->is_boolean()) return false;
   out = v->get<bool>();
   return true;
@@ -66,8 +73,8 @@
   // A null result means absent or of the wrong type; only ok tells them apart, so callers test it
   // afterwards. ok is cleared but never set here, so it has to start true. The pointer borrows
   // from obj.
-  const Json* v = base::Find(obj, key);
-  if (!v || v->is_null()) return nullptr;
+  const Json* v = findNonNull(obj, key);
+  if (!v) return nullptr;
   if (!v->is_array()) ok = false;
   return ok ? v : nullptr;
 }
